The fault test only checks that adds to healthy.db are answered without an error. Nothing confirms that those records keep their contents, or that healthy.db stays sound, while its neighbour fails. Damage spilling into the healthy file should fail the test.

For each step the workload adds a record to healthy.db and checks two things about the reply: `h.error` is 0 and `h.rid` is not 0. The record is then forgotten. Both files are open in one server, so a rollback or buffer reset for the faulty file could touch the wrong state. In that case the add to healthy.db would still be acknowledged, and the damage would stay in the file unnoticed.

I keep the acknowledged healthy records in a map from rid to stored bytes, as `runwith` already does for the faulty file, and read them all back through the server once the steps are over. Reading each record straight after its add would be shorter, but it would miss damage done by a later step. A mismatch raises `out.lost`, which the test probably reports together with the fault mode and call number. It also adds a failure naming healthy.db and the rid, because the counter alone would not say which file lost the record.

Suppose an add to healthy.db returns error 0 and rid 7, and a later rollback replaces that record's bytes. Under the present lines the reply passes both expectations and the run is clean. Under the new lines the read of rid 7 returns data different from `stored`, so `out.lost` goes up by 1 and the message names record 7. If the read returns error 0 and the same bytes, nothing is counted.

The integrity check of healthy.db runs once, after all modes, and not inside every run. The file is probably reused by each run and grows by one record per step, so checking it every time would get slower and slower. `passescheck` opens the file by path and puts the findings as text in `why`, which the expectation prints on failure. The read-back goes before the call counts are taken. That should not disturb them, since `out.reads` and `out.writes` come from `faultydata`, which the reads of healthy.db do not use.

@@ -78,6 +78,7 @@
     EXPECT_EQ(healthy.error, 0);
     std::map<std::uint32_t, std::vector<std::uint8_t>> records;
     std::map<std::string, std::uint32_t> keys;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> healthyrecords;
     for (int step = 0; step < kSteps; ++step) {
         const auto stored = test::storedform(test::samplerecord(step, 50 + step * 23 % 600));
         const test::Reply r =
@@ -102,6 +103,15 @@
             s.call(kOpAdd, healthy.fsdatanum, 0x10, 0, stored.data(), stored.size());
         EXPECT_EQ(h.error, 0);
         EXPECT_NE(h.rid, 0u);
+        healthyrecords[h.rid] = stored;
+    }
+    // The faults left the other file's records alone: each one reads back as it was added.
+    for (const auto &[rid, stored] : healthyrecords) {
+        const test::Reply r = s.call(kOpRead, healthy.fsdatanum, 0, rid, nullptr, 0);
+        if (r.error != 0 || r.data != stored) {
+            ++out.lost;
+            ADD_FAILURE() << "healthy.db lost record " << rid;
+        }
     }
     // The workload is over: no fault from here on. Everything acknowledged reads back,
     // through the server and then from the file.
@@ -178,6 +188,10 @@
                     mode.name, points, refused);
         EXPECT_EQ(refused, points) << mode.name;  // every fault reached a client as an error
     }
+    // The healthy file was open beside the faulty one in every run. It is checked once, here,
+    // because it grows with each run.
+    std::string why;
+    EXPECT_TRUE(test::passescheck("healthy.db", &why)) << "healthy.db\n" << why;
 }
 
 }  // namespace
